Several tests of the receive decoder and the hex field decoders can pass for the wrong reason. A frame completed before its carriage return goes unnoticed, and the terminator check on the longest answer is met by a buffer that starts out as zeros. The check on a waiting acknowledgement looks only at its sequence number, the zero-count hex check looks at a single byte, and the rejection cases would accept a decoder that never completes anything. Please make these checks able to fail when the behaviour they describe is broken, with the production code left unchanged.

I start with `feed`, because its callers depend on the number it returns. It adds up the results of `decode_data_frame` and reports only the sum. The sum says that one completion happened, but not at which byte. If the decoder completed an answer on its last checksum digit and then ignored the carriage return, `feed` would still return 1.

The protocol ends every frame with a carriage return, and the header has `kFrameEnd` for it. I therefore want `feed` to look at each result and, when it is not 0, to expect that the byte just fed equals `kFrameEnd`. For the faulty decoder above, the sum stays 1, but the new expectation fails and prints the index of the byte. For a correct decoder, the returned count is the same as today, so the callers need no change.

I could instead write a separate test that feeds a frame without its last byte and expects 0. That would cover one frame shape, whereas a check inside the helper applies to each frame that is fed through it. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not, so the helper can keep its signature.

The longest-answer test has a different weakness. It checks that `USB_FrameData[589]` is `'\0'`, but the header initialises that array to zeros and the test uses a new decoder. With a payload of 589 characters, index 589 is therefore already 0 before the first byte arrives. A decoder that forgot the terminator would pass. If I fill the array with `'X'` first, index 589 holds `'X'` until the decoder writes to it, and the check then tests what it claims to test.

The same test is also the right place for the upper limit. Its comment counts 600 stored characters, 11 for framing and 589 for payload, which matches `kFrameBufferSize`. An answer with 590 payload characters needs 601, so it cannot fit. I build it with `answer`, which gives it a correct checksum. That matters, because a long run of arbitrary characters could be refused merely for its checksum, while here the length is the only reason to refuse it. The expected count is 0, and `USB_FrameReceived` has to stay false.

Next is the acknowledgement that arrives while another one waits. The message says that the waiting acknowledgement is kept, yet only `USB_AckSequenceNr` is compared. Suppose the decoder dropped the second acknowledgement but had already stored its checksum. The present lines would see sequence number 5 and pass, although `USB_AckChecksum` would hold 0x2222 instead of 0x1111. The address could not reveal anything either, because both acknowledgements use address 1.

I give the second acknowledgement address 2, so that it differs from the first in address, sequence number and checksum, and I compare all three fields after `takeAck`. With a correct decoder they read 1, 5 and 0x1111. I also expect a second `takeAck` to return false, so that a dropped acknowledgement cannot turn up later. Finally, I feed the same bytes again once nothing is waiting and expect a count of 1. This shows that the earlier 0 came from the waiting acknowledgement and not from something wrong in the bytes.

The rejection table has the most general form of the problem. Its three expectations are that nothing completes and that neither flag is set, and a decoder that always returns 0 meets all of them. After each rejected input, I therefore feed a valid answer to the same decoder and expect one completion with payload `1234`. This also checks that no rejected input leaves the decoder stuck, since the next `'!'` has to start a new frame.

The valid answer is the same text from which the damaged ones are made, so a rejection can only come from the damage. Today, the only damaged answer has its final checksum digit changed. I want the opposite kind as well, where the checksum digits stay and a covered character changes. The unspoiled answer begins with `!0100011234`. Index 2 is the second address digit, index 6 is the last sequence digit, and index 7 is the first payload character, and all three hold `'1'`. Changing the payload character to `'5'` gives `!0100015234` with the old checksum. The checksum is a CRC-16, which detects any change confined to a single byte, so each of these three inputs has to be refused.

The existing `too short` entry has 8 characters before the carriage return, which is well below `kAckLength`, whose value is 11. The case most likely to be handled wrongly is 10 characters, so I add `!010001123` followed by the carriage return. The 8-character entry stays, because it costs nothing and covers a frame in which even the checksum field is mostly missing.

The last place is `HexToUcArray` with a count of 0. After the first call, the array holds 0x0A, 0xFF and 9. The second call passes `"77"` with count 0 and should leave all of that alone, but only `out[0]` is compared afterwards. A version that wrote 0x77 to `out[1]` would go unnoticed. Comparing all three bytes again closes this, and the expected values are the ones already checked before the call.

I leave the existing expectations in place and only add to them, apart from the new address in the second acknowledgement, which makes that check stricter. No production code has to change, because the new expectations follow from the frame layout, the limits in the header and the behaviour that these tests already describe. If one of them fails, I would look at the decoder first and not relax the test. The implementation of `decode_data_frame` is worth reading alongside this, mainly for how it treats a frame of exactly 601 characters, which it probably discards as soon as the buffer is full.

@@ -18,10 +18,16 @@
 int feed(FrameDecoder& decoder, const std::string& bytes)
 {
     int completed = 0;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The decoder returns 1 for the byte that completes an answer or acknowledgement and 0 for
         // the others, so the sum counts completions.
-        completed += decoder.decode_data_frame(static_cast<std::uint8_t>(c));
+        const int result = decoder.decode_data_frame(static_cast<std::uint8_t>(bytes[i]));
+        if (result != 0) {
+            // The sum does not tell where a frame was completed, and only the carriage return may
+            // do that.
+            EXPECT_EQ(bytes[i], kFrameEnd) << "completed at index " << i;
+        }
+        completed += result;
     }
     return completed;
 }
@@ -134,6 +140,8 @@
     EXPECT_EQ(out[2], 9);
     HexToUcArray(out, "77", 0);
     EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 9);
 }
 
 TEST(HexFields, IsArrayEqual)
@@ -184,10 +192,23 @@
     ASSERT_EQ(feed(decoder, ack(1, 5, 0x1111)), 1);
     // This acknowledgement is complete on the wire but finds the first one not yet taken, so it is
     // lost. A caller has to take each one before the next arrives.
-    EXPECT_EQ(feed(decoder, ack(1, 6, 0x2222)), 0);
+    // Its address, sequence number and checksum all differ from the waiting ones, so overwriting
+    // any of them shows below.
+    EXPECT_EQ(feed(decoder, ack(2, 6, 0x2222)), 0);
     EXPECT_FALSE(decoder.USB_FrameReceived);
     ASSERT_TRUE(decoder.takeAck());
+    EXPECT_EQ(decoder.USB_AckAdress, 1) << "the waiting acknowledgement is kept";
     EXPECT_EQ(decoder.USB_AckSequenceNr, 5u) << "the waiting acknowledgement is kept";
+    EXPECT_EQ(decoder.USB_AckChecksum, 0x1111u) << "the waiting acknowledgement is kept";
+    EXPECT_FALSE(decoder.takeAck()) << "the dropped acknowledgement does not turn up later";
+
+    // The same bytes are accepted once nothing is waiting, so they were not dropped for their
+    // content.
+    EXPECT_EQ(feed(decoder, ack(2, 6, 0x2222)), 1);
+    ASSERT_TRUE(decoder.takeAck());
+    EXPECT_EQ(decoder.USB_AckAdress, 2);
+    EXPECT_EQ(decoder.USB_AckSequenceNr, 6u);
+    EXPECT_EQ(decoder.USB_AckChecksum, 0x2222u);
 }
 
 TEST(FrameDecoder, OneCharacterAnswer)
@@ -237,13 +258,27 @@
         const char* what;
         std::string bytes;
     };
-    std::string badCrc = answer(1, 1, "1234");
+    const std::string good = answer(1, 1, "1234");
+    std::string badCrc = good;
     // The last character is the carriage return, so size() - 2 is the final checksum digit; the
     // choice between '0' and '1' makes sure it really changes.
     badCrc[badCrc.size() - 2] = badCrc[badCrc.size() - 2] == '0' ? '1' : '0';
+    // These three keep the checksum digits and change a character that the checksum covers. Index 2
+    // is the second address digit, index 6 the last sequence digit and index 7 the first payload
+    // character; each of them is '1' in the good answer.
+    std::string badAddress = good;
+    badAddress[2] = '2';
+    std::string badSequence = good;
+    badSequence[6] = '2';
+    std::string badPayload = good;
+    badPayload[7] = '5';
     const Case cases[] = {
         {"bad CRC", badCrc},
+        {"changed address", badAddress},
+        {"changed sequence number", badSequence},
+        {"changed payload", badPayload},
         {"too short", "!0100011\r"},
+        {"one character short of an acknowledgement", "!010001123\r"},
         {"bytes and CR while idle", "0100011234ABCD\r\r"},
         {"answer without start", answer(1, 1, "X").substr(1)},
     };
@@ -252,6 +287,11 @@
         EXPECT_EQ(feed(decoder, c.bytes), 0) << c.what;
         EXPECT_FALSE(decoder.USB_FrameReceived) << c.what;
         EXPECT_FALSE(decoder.USB_AckReceived) << c.what;
+        // A decoder that never completes anything would pass the checks above, so the same decoder
+        // has to accept the good answer afterwards.
+        EXPECT_EQ(feed(decoder, good), 1) << c.what;
+        EXPECT_TRUE(decoder.takeFrame()) << c.what;
+        EXPECT_EQ(decoder.framePayload(), "1234") << c.what;
     }
 }
 
@@ -271,8 +311,16 @@
     // 600 stored characters: 11 framing + 589 payload.
     const std::string payload(589, 'Z');
     FrameDecoder decoder;
+    // A new decoder's USB_FrameData is all zeros, so without this the '\0' at index 589 would be
+    // there even if the decoder did not write it.
+    decoder.USB_FrameData.fill('X');
     EXPECT_EQ(feed(decoder, answer(1, 1, payload)), 1);
     ASSERT_TRUE(decoder.takeFrame());
     EXPECT_EQ(decoder.framePayload(), payload);
     EXPECT_EQ(decoder.USB_FrameData[589], '\0');
-}
+
+    // One more character does not fit. The checksum is correct, so the length is the only reason to
+    // refuse this answer.
+    EXPECT_EQ(feed(decoder, answer(1, 2, payload + "Z")), 0);
+    EXPECT_FALSE(decoder.USB_FrameReceived);
+}
